Waiting punches are meant to go out without anybody tapping, but the start-up only watches the platform's network state for that. If the server was down while the device stayed online, or the platform reports no network state, no change is announced and the punches keep waiting. While punches wait, the app should check the server from time to time by itself, less often the longer it goes on, and send them quietly once the server answers. A server that does not answer must not be sent punches by these checks. Failed checks may show in the log like other failed requests.

watchNetworkOnceWaiting() carries the promise that waiting punches go without anybody tapping. It does so by one means: once something waits, it calls services.network.watchPlatform(), and from then on the app depends on the platform announcing that the network is back. NetworkWatch reports a return only on a change away from the disconnected state.

That leaves two situations uncovered. In the first, the server is down or restarting while the device keeps its network, so the reachability never changes and nothing is announced. In the second, no network backend can be loaded. watchPlatform() then returns false, and the lambda drops that result. In both situations the punch is safe in the offline table, but this start-up code does nothing more to get it to the server.

Take a punch that is stored at 8:00 because the server is down, with the network up all day, and a server that works again at 8:10. Under the present lines, the stored punch makes count() return 1, the lambda disconnects itself and starts the platform watch, and that is the end of it. No disconnect happens, so the watch has nothing to report at 8:10 or later.

The remedy is a timer that runs while punches wait. I want it independent of what watchPlatform() returns, because a fallback for a missing backend alone would cover only the second situation, and a server outage is probably the more common one. The network watch stays as it is, since it reacts at once when a real disconnect ends.

The simplest form would let the timer call OfflineQueue::networkBack() directly, which does one quiet run when punches wait and nothing else is under way. I decide against that because of a known property of the queue: if the server takes a punch but its answer is lost, a later run sends the punch again and the server has it twice. With a server that books but answers too late, a blind periodic run could add another copy on each turn. So I ask for the server's time first, through ServerLink::call() with ServerFunction::GetTime, and start the run only when that result is ok(). This does not rule out a duplicate, because SavePunch can still be slower than getTime, but a server that fails to answer at all gets no punch from the timer.

I use the link directly rather than ServerTime::getServertime(). The latter falls back to the device's time when the server's time is implausible, and here a wrong clock is no reason to hold punches back. The only question is whether the server answers.

The pause between attempts starts at 5 minutes and doubles up to 60. In the example, the first check at 8:05 fails and the pause becomes 10 minutes. The next check, at 8:15, gets an answer, and the quiet run starts then. If the server stayed away, the following checks would come 20, 40 and then 60 minutes apart. I double the pause after an answered check too, because a server can answer getTime and still refuse the identifier, and such a punch should not be offered every 5 minutes for a whole day.

An attempt must not get in the way of somebody at the device. The link carries one request at a time and refuses a second one, so a check that starts in the middle of a booking would collide with it. EndSequence::handlerUnderWay() already answers the right question: a server call awaited, a box open, or a control showing a wait. If it is true, the turn passes and the timer starts again with the same pause. The reverse case remains: a tap that lands during a check can find the link busy. Its punch is written to the table before any request, so it is not lost, and the check lasts no longer than the configured time-out.

The turn also passes when ServerLink::IsOnline() is false. A check would then fail without reaching anything and only add lines to the log, and the return of the network is what the platform watch is for. When that return is announced, I set the pause back to 5 minutes and restart a running timer. The queue's own run at that moment may come too early, for example while a tunnel is still being set up, and the next check should then not be an hour away.

The timer follows PunchQueue::changed(). When the count is 0 it stops and the pause goes back to its first value; otherwise it starts if it is not already running. It does not restart on each change, because a busy morning of failing taps would otherwise push the check further and further back. A count that cannot be read has to count as something waiting, exactly as in watchNetworkOnceWaiting(). I move that rule into one small helper that both use, and its comment moves along with it. The condition in the lambda keeps its meaning: it returns early only for a readable count of 0.

For the awaited call I use QCoro::connect() with the timer as its context object. The callback then runs only while the timer exists, so an answer arriving after the object is gone touches nothing. The object is a local of runApp() created after the services, so it is destroyed before them. After each answer the callback goes through the same count check, so a queue that emptied during the wait does not leave the timer running.

The end needs one extra step. After QApplication::exec() returns, retryDeletes() can announce changed() again, and that would query the count and start a timer that no event loop will ever serve. So I stop the retry right after exec(), before the deletes, by cutting its connection to the queue and stopping the timer. A check still awaited at the end is an ordinary awaited call, which the end sequence already accounts for.

The self-test needs no special case. It ends a moment after the event loop starts, far short of 5 minutes, so no check runs and its output gains nothing. A start with nothing waiting makes one count query more and starts no timer, so it still does not load the platform's network backends.

Tests should pin down the schedule and the order. With a server that does not answer and one waiting row, a check should see a getTime request and no SavePunch. Once the server answers, the next check should be followed by SavePunch and an empty table. With an empty table there should be no request at all. The class sits in the anonymous namespace of the file with main(), so such tests have to drive the whole process, and the 5 minute pause makes them slow. Checking this by hand against a stopped and restarted server is probably the practical way at first.

@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -81,15 +83,21 @@
     return QApplication::exec();
 }
 
+// Whether punches wait. A count that cannot be read counts as something waiting.
+bool punchesWait(PunchQueue &queue)
+{
+    const std::optional<int> waiting = queue.count();
+    return !waiting || *waiting != 0;
+}
+
 // When the network comes back, waiting punches go without anybody tapping. The platform's
 // network state is watched from the first waiting punch on: its backends load GLib's GIO and
-// talk to D-Bus, which a start with nothing waiting does not need. A count that cannot be read
-// counts as something waiting.
+// talk to D-Bus, which a start with nothing waiting does not need.
 void watchNetworkOnceWaiting(AppServices &services)
 {
     auto once = std::make_shared<QMetaObject::Connection>();
     const auto watchIfWaiting = [&services, once] {
-        if (const std::optional<int> waiting = services.queue.count(); waiting && *waiting == 0)
+        if (!punchesWait(services.queue))
             return;
         QObject::disconnect(*once);
         services.network.watchPlatform();
@@ -98,6 +106,80 @@
         &services.queue, &PunchQueue::changed, &services.network, watchIfWaiting);
     watchIfWaiting();
 }
+
+// Punches can wait although the network never went away: the server was down, or the platform
+// tells nothing about its network. So while punches wait, the server is asked for its time
+// now and then, and when it answers, the queue sends them in a quiet run.
+//
+// The time is asked first because a punch whose answer is lost is sent again later, and the
+// server then has it twice: a server that does not answer is not sent any punch from here.
+// The pause doubles after each attempt up to the longest one; it is the first one again when
+// nothing waits any more or the network has come back.
+class WaitingRetry {
+public:
+    static constexpr std::chrono::minutes FirstPause{5};
+    static constexpr std::chrono::minutes LongestPause{60};
+
+    // The services outlive it; the database is open already.
+    explicit WaitingRetry(AppServices &services) : m_services(services)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { attempt(); });
+        QObject::connect(
+            &services.queue, &PunchQueue::changed, &m_timer, [this] { followQueue(); });
+        QObject::connect(&services.network, &NetworkWatch::reachableAgain, &m_timer,
+            [this] { startOver(); });
+        followQueue();
+    }
+    // No attempt from now on, whatever the queue still announces.
+    void stop()
+    {
+        QObject::disconnect(&m_services.queue, nullptr, &m_timer, nullptr);
+        m_timer.stop();
+    }
+
+private:
+    // The timer runs while punches wait. A punch more does not put the next attempt off.
+    void followQueue()
+    {
+        if (!punchesWait(m_services.queue)) {
+            m_timer.stop();
+            m_pause = FirstPause;
+        } else if (!m_timer.isActive()) {
+            m_timer.start(m_pause);
+        }
+    }
+    // The queue makes its own run when the network is back; should the server not be
+    // reachable yet, the next attempt comes soon.
+    void startOver()
+    {
+        m_pause = FirstPause;
+        if (m_timer.isActive())
+            m_timer.start(m_pause);
+    }
+    void attempt()
+    {
+        // Somebody is booking or a box is open, or the device is known to be offline: this
+        // turn passes, and the pause stays as it is.
+        if (EndSequence::handlerUnderWay() || !m_services.link.IsOnline()) {
+            m_timer.start(m_pause);
+            return;
+        }
+        QCoro::connect(m_services.link.call(QString::fromLatin1(ServerFunction::GetTime)),
+            &m_timer, [this](const ServerLink::Result &answer) { answered(answer.ok()); });
+    }
+    void answered(bool ok)
+    {
+        m_pause = std::min<std::chrono::minutes>(m_pause * 2, LongestPause);
+        followQueue();
+        if (ok)
+            m_services.offline.networkBack();
+    }
+
+    AppServices &m_services;
+    std::chrono::minutes m_pause = FirstPause;
+    QTimer m_timer;
+};
 
 // The self-test prints the log as it grows and, a moment after the event loop has started,
 // the window's state; then the app ends.
@@ -157,6 +239,7 @@
     tightenFiles(form, databasePath);
     form.show();
     watchNetworkOnceWaiting(services);
+    WaitingRetry retry(services); // goes before the services
     if (selfTest)
         selfTest->endSoon(end);
 
@@ -165,6 +248,8 @@
     // on disk and waits for the next start. With one left suspended, the process ends inside
     // complete() (see EndSequence).
     const int code = QApplication::exec();
+    // The deletes below announce a change of the queue: it must not start the timer again.
+    retry.stop();
     // A punch the server took whose row could not be deleted goes now, so the next start does
     // not send it again (when this fails too, it is sent again: a copy, nothing lost).
     services.queue.retryDeletes();
